In EditsGiveTheBytesOfTheEditedFile, the expected images of the insert, remove, rewrite, swap and invalid-goods cases spell out the whole file again: shop count, ids, names and even the shops that the edit leaves alone. The one fact that matters, which goods remain and in what order, is buried in that repetition, and a mistyped id or name in one copy would look like a codec failure. Make these cases state just the goods of each shop, with the fixed parts of each test file written in one place. The bytes compared and the cases covered must stay exactly as they are.

The table in EditsGiveTheBytesOfTheEditedFile pairs a starting image with the image expected after an edit. Both are built with shopFile, ordinaryShop and vipShop, which is right, because the expected bytes then do not depend on the codec. The trouble is how much of each file gets retyped. The file with shops 10 and 20 is written out four times: once as ordinaryPair, twice as the result of an insert, and once as the result of the stale-record case.

The same happens with the other starting files. The VIP shop followed by shop 30 is written six times, the VIP shop alone four times, and shop 40 three times. On top of that, the entry vipEntry(100, "item", "null", "null", "x") is typed in full in sameIdTwice and again in two expected results. In each copy, only the goods lists carry information. The ids, the names "A", "B", "C", "D" and "V" and the shop counts are constant for a given file.

This costs something when reading and when extending the table. To see what "down on a VIP entry" expects, I have to pick {e2, e1} out of a line that also repeats shop 30 with its three goods. If I add a case and mistype a name or a count in the expected image, the hex comparison fails and points at a byte, and the first suspect is ShopFile rather than the test. The cases themselves are sound, so what needs work is how they are expressed.

I want one small local builder per starting file, taking the goods of each shop and fixing the rest. ordinaryFile takes the goods of shops 10 and 20, mixedFile takes the VIP entries and the goods of shop 30, vipFile takes the entries of a lone VIP shop, and repeatsFile takes the goods of shop 40. The repeated entry for item 100 becomes a named constant, otherEntry. The starting images are made by the same builders, so a before and an after can differ in nothing but their goods.

Another way would be to derive the expected image from the starting one, by splicing bytes into or out of ordinaryPair. That is shorter still, but it would have the test repeat the arithmetic that the codec performs: where the goods begin, where the count sits, how far the next shop moves. A shared misunderstanding could then pass unnoticed. Building the finished file from its goods keeps the expectation independent of how the edit is done, so I stay with whole files.

I also prefer lambdas inside the test to functions in the shared byte-builder header. shopFile, ordinaryShop and vipShop are already the general tools, and they know nothing of particular shops. Shop 10 being called "A" matters only to this table, so that knowledge belongs next to the cases that use it. The parameter names goods10, goods20, goods30 and goods40 say which shop each list goes to, which helps because a call such as ordinaryFile({77}, {5}) relies on position.

Take the insert into the empty shop 10. Today its expected value is shopFile(2, {ordinaryShop(10, "A", {77}), ordinaryShop(20, "B", {5})}). With the builder it is ordinaryFile({77}, {5}), which evaluates that same expression. A shop header is 28 bytes and an ordinary entry is 4, so both give 4 + 28 + 4 + 28 + 4 = 68 bytes, against 64 for ordinaryPair, which becomes ordinaryFile({}, {5}). The goods count of shop 10 still comes from the length of its list, so it is 1 in the expected image without anyone stating it.

Removing the second VIP entry works the same way. The expected file is now mixedFile({e1}, {1, 2, 3}): a VIP shop with one 452-byte entry, then shop 30 with its three goods, 524 bytes in both spellings. For the two entries of item 100, vipFile({kEggEntry}) and vipFile({otherEntry}) make it plain which one survives, where before the second result had to be compared word by word with the definition of sameIdTwice.

A few details need care. The builder parameters have concrete vector types, because a braced list such as {77} or {} cannot be deduced by a generic lambda. The VIP lists hold std::string objects, so {e1, e2} becomes a vector of two entries, just as it does when passed to vipShop directly. The refused cases keep their empty expected value, which the table reads as unchanged, and the stale-record case still expects false together with the image that holds only the first insert.

No new case is needed, since the aim is to say the existing ones more plainly. What the table has to go on pinning down is the full image after each edit, including the shops that the edit does not touch, and it does, because each builder still writes out the whole file. The addresses first, second and ordinaryGoods remain valid too, as vipThenOrdinary keeps two VIP entries in front of shop 30.

@@ -254,13 +254,25 @@
 
 // Each edit gives exactly the bytes of the file as it should then be; a refused edit changes nothing.
 TEST(ShopFile, EditsGiveTheBytesOfTheEditedFile) {
+    // Each builder gives one of the test files with the goods it is told. Ids, names and shop counts
+    // stand only here, so a case states just the goods its edit should leave behind.
+    auto ordinaryFile = [](const std::vector<int32_t>& goods10, const std::vector<int32_t>& goods20) {
+        return shopFile(2, {ordinaryShop(10, "A", goods10), ordinaryShop(20, "B", goods20)});
+    };
+    auto mixedFile = [](const std::vector<std::string>& vipGoods, const std::vector<int32_t>& goods30) {
+        return shopFile(2, {vipShop("V", vipGoods), ordinaryShop(30, "C", goods30)});
+    };
+    auto vipFile = [](const std::vector<std::string>& vipGoods) { return shopFile(1, {vipShop("V", vipGoods)}); };
+    auto repeatsFile = [](const std::vector<int32_t>& goods40) {
+        return shopFile(1, {ordinaryShop(40, "D", goods40)});
+    };
     // Shop 10 has no goods, so anything inserted into it goes right after its header and moves
     // shop 20 along.
-    const auto ordinaryPair = shopFile(2, {ordinaryShop(10, "A", {}), ordinaryShop(20, "B", {5})});
+    const auto ordinaryPair = ordinaryFile({}, {5});
     const auto e1 = vipEntry(100, "item", "null", "new", "one");
     const auto e2 = vipEntry(200, "equipment", "hot", "null", "two");
     const auto e3 = vipEntry(300, "recommend", "null", "null", "null");
-    const auto vipThenOrdinary = shopFile(2, {vipShop("V", {e1, e2}), ordinaryShop(30, "C", {1, 2, 3})});
+    const auto vipThenOrdinary = mixedFile({e1, e2}, {1, 2, 3});
     // 4 + 28 = 32 for the first VIP entry and 32 + 452 = 484 for the second.
     const std::size_t first = 32, second = 32 + 452; // VIP entry addresses
     // Start of shop 30's goods: 32 + 2*452 places the header at 936, so its first 4-byte entry is
@@ -268,8 +280,9 @@
     const std::size_t ordinaryGoods = 32 + 2 * 452 + 28;
     // Two VIP entries for the same item 100, so only the address can choose which one an edit
     // affects.
-    const auto sameIdTwice = shopFile(1, {vipShop("V", {kEggEntry, vipEntry(100, "item", "null", "null", "x")})});
-    const auto repeated = shopFile(1, {ordinaryShop(40, "D", {9, 8, 9, 9})});
+    const auto otherEntry = vipEntry(100, "item", "null", "null", "x");
+    const auto sameIdTwice = vipFile({kEggEntry, otherEntry});
+    const auto repeated = repeatsFile({9, 8, 9, 9});
     // States 5 goods but holds only 2, so the walk marks this file incomplete.
     const auto cutShort = shopFile(1, {shopHeader(50, "E", 5) + le32(1) + le32(2)});
     // Looks the shop up in the file's current image each time it is called, so edits in a case
@@ -286,23 +299,20 @@
         std::string after; // empty: unchanged
     } cases[] = {
         {"insert into a shop without goods: right behind its header; the next shop moves", ordinaryPair,
-         [&](ShopFile& f) { return f.insertGoodsFirst(shop(f, 10), le32(77)); }, true,
-         shopFile(2, {ordinaryShop(10, "A", {77}), ordinaryShop(20, "B", {5})})},
+         [&](ShopFile& f) { return f.insertGoodsFirst(shop(f, 10), le32(77)); }, true, ordinaryFile({77}, {5})},
         {"insert in front of the first entry", ordinaryPair,
-         [&](ShopFile& f) { return f.insertGoodsFirst(shop(f, 20), le32(77)); }, true,
-         shopFile(2, {ordinaryShop(10, "A", {}), ordinaryShop(20, "B", {77, 5})})},
+         [&](ShopFile& f) { return f.insertGoodsFirst(shop(f, 20), le32(77)); }, true, ordinaryFile({}, {77, 5})},
         {"insert a VIP entry", vipThenOrdinary, [&](ShopFile& f) { return f.insertGoodsFirst(shop(f, 1207), e3); },
-         true, shopFile(2, {vipShop("V", {e3, e1, e2}), ordinaryShop(30, "C", {1, 2, 3})})},
+         true, mixedFile({e3, e1, e2}, {1, 2, 3})},
         {"insert bytes of the other entry size", vipThenOrdinary,
          [&](ShopFile& f) { return f.insertGoodsFirst(shop(f, 30), e3) || f.insertGoodsFirst(shop(f, 1207), le32(1)); },
          false, ""},
         {"remove the last VIP entry: exactly its bytes; the next shop follows the rest", vipThenOrdinary,
-         [&](ShopFile& f) { return f.removeVipEntryAt(second); }, true,
-         shopFile(2, {vipShop("V", {e1}), ordinaryShop(30, "C", {1, 2, 3})})},
+         [&](ShopFile& f) { return f.removeVipEntryAt(second); }, true, mixedFile({e1}, {1, 2, 3})},
         {"two VIP entries of one item: the one at the address goes", sameIdTwice,
-         [&](ShopFile& f) { return f.removeVipEntryAt(second); }, true, shopFile(1, {vipShop("V", {kEggEntry})})},
+         [&](ShopFile& f) { return f.removeVipEntryAt(second); }, true, vipFile({kEggEntry})},
         {"the other one", sameIdTwice, [&](ShopFile& f) { return f.removeVipEntryAt(first); }, true,
-         shopFile(1, {vipShop("V", {vipEntry(100, "item", "null", "null", "x")})})},
+         vipFile({otherEntry})},
         {"an address that starts no VIP entry", vipThenOrdinary,
          [&](ShopFile& f) {
              // Rejected addresses: one byte into the first entry, the first goods of an ordinary
@@ -314,16 +324,16 @@
          },
          false, ""},
         {"rewrite a VIP entry in place", vipThenOrdinary, [&](ShopFile& f) { return f.writeVipEntryAt(first, e3); },
-         true, shopFile(2, {vipShop("V", {e3, e2}), ordinaryShop(30, "C", {1, 2, 3})})},
+         true, mixedFile({e3, e2}, {1, 2, 3})},
         {"rewrite with bytes that are no VIP entry", vipThenOrdinary,
          [&](ShopFile& f) { return f.writeVipEntryAt(first, e3 + "x") || f.writeVipEntryAt(first, le32(1)); }, false,
          ""},
         {"up on the third entry exchanges the second and third of that shop only", vipThenOrdinary,
          [&](ShopFile& f) { return f.swapWithNeighbour(shop(f, 30), ordinaryGoods + 8, Neighbour::Up); }, true,
-         shopFile(2, {vipShop("V", {e1, e2}), ordinaryShop(30, "C", {1, 3, 2})})},
+         mixedFile({e1, e2}, {1, 3, 2})},
         {"down on a VIP entry", vipThenOrdinary,
          [&](ShopFile& f) { return f.swapWithNeighbour(shop(f, 1207), first, Neighbour::Down); }, true,
-         shopFile(2, {vipShop("V", {e2, e1}), ordinaryShop(30, "C", {1, 2, 3})})},
+         mixedFile({e2, e1}, {1, 2, 3})},
         {"up on the first, down on the last, an address of another shop or inside an entry", vipThenOrdinary,
          [&](ShopFile& f) {
              // The first entry has no upper neighbour and the third (last) has no lower one; the
@@ -336,16 +346,15 @@
          },
          false, ""},
         {"remove the first entry of an item", repeated,
-         [&](ShopFile& f) { return f.removeFirstGoods(shop(f, 40), 9); }, true,
-         shopFile(1, {ordinaryShop(40, "D", {8, 9, 9})})},
+         [&](ShopFile& f) { return f.removeFirstGoods(shop(f, 40), 9); }, true, repeatsFile({8, 9, 9})},
         {"remove an item the shop does not list", repeated,
          [&](ShopFile& f) { return f.removeFirstGoods(shop(f, 40), 7); }, false, ""},
         {"invalid goods listed twice remove two entries", repeated,
          [&](ShopFile& f) { return f.removeInvalidGoods(shop(f, 40), {{9, 7, 9}, false}) == 2; }, true,
-         shopFile(1, {ordinaryShop(40, "D", {8, 9})})},
+         repeatsFile({8, 9})},
         {"invalid VIP goods: the first entry of each id", sameIdTwice,
          [&](ShopFile& f) { return f.removeInvalidGoods(shop(f, 1207), {{100}, true}) == 1; }, true,
-         shopFile(1, {vipShop("V", {vipEntry(100, "item", "null", "null", "x")})})},
+         vipFile({otherEntry})},
         // An edit in front of a shop moves it; a record found before must not be used to edit the new image.
         {"a shop found before an edit that moved it", ordinaryPair,
          [&](ShopFile& f) {
@@ -356,7 +365,7 @@
              return f.removeFirstGoods(stale, 5) || f.insertGoodsFirst(stale, le32(1)) ||
                     f.swapWithNeighbour(stale, stale.address(0), Neighbour::Up);
          },
-         false, shopFile(2, {ordinaryShop(10, "A", {77}), ordinaryShop(20, "B", {5})})},
+         false, ordinaryFile({77}, {5})},
         {"a shop whose goods the file cuts short: edits work on the entries present", cutShort,
          [&](ShopFile& f) { return f.removeFirstGoods(shop(f, 50), 2) && f.insertGoodsFirst(shop(f, 50), le32(3)); },
          true, shopFile(1, {shopHeader(50, "E", 5) + le32(3) + le32(1)})},
